The pattern generator tests exercise the tile patterns with a narrow set of settings. The brick stagger is always half a cell, the soft edges always use a linear curve, and the colour blend is checked only through the shader, where the green channel is not compared. A mistake in how the stagger, offset, cell size or supplied curve is applied could pass unnoticed.

Please cover these settings with values other than the usual ones, check the blend on its own including its alpha limits, and widen the shader cases. Existing checks must stay as they are.

The helper `cells` builds the settings for the coverage tests, and it takes only the gap, the element size and the softness. It writes `stagger_shift` as 0.5 itself and leaves `offset` at zero through the value-initialised struct. The helper `cover` passes `line` to `pattern_coverage` every time. A test that wants another stagger or offset has to modify the struct by hand, and a test that wants another curve has to bypass `cover`.

That matters because a fixed setting hides mistakes. If the brick code ignored `stagger_shift` and always moved alternate rows by half a cell, every result obtained with a stagger of 0.5 would still be right. In the same way, code that interpolated linearly by itself instead of calling the supplied function would agree with `line` at every point.

I extend the two helpers instead of adding a second builder. `cells` gains `offset` and `stagger` as trailing parameters with defaults of 0 and 0.5, and `cover` gains a trailing curve parameter that defaults to `line`. These defaults equal the values used now, so a call written with the present arguments produces the same settings and the same coverage. The new cases can then state their settings in a single call.

The stagger test takes the shifts 0, 0.25 and 0.5 and probes two points in each of four brick rows. With the offset at 0.5 and a cell of 1, the coordinates are the cell coordinates. A joint covers u = 0.02 in an unshifted row, while u = 0.52 lies inside a brick. Rows at v = 0.5 and 2.5 must keep that layout for every shift, and rows at 1.5 and 3.5 must follow the shift.

Take the point (0.02, 1.5) as an example. Under the present helper the stagger can only be 0.5, so the joint has moved half a cell away and the coverage is 1. With a stagger of 0 passed through the new parameter, the second row lines up with the first, the point falls in the joint and the coverage is 0. With 0.25 both probes lie inside bricks and both give 1.

I keep the quarter-cell case to points where the direction of the shift does not matter. A joint moved by 0.25 sits at 0.25 or at 0.75 depending on the sign, and the description of the setting does not say which. The points 0.02 and 0.52 are clear of the joint either way, so the test pins down the amount of the shift without turning an undocumented sign into a requirement.

The cell-size test uses square dots with hard edges. With a gap and an element size of 0.5 each, the dot reaches 0.25 from its centre, so u = 0.7 is covered and u = 0.8 is not. With the usual 0.1 and 0.9 the reach is 0.45, and u = 0.8 is covered. With a gap of 0.2 and a size of 1.8 the cell is 2, so centres lie at 1 and 3, and a dot reaches 0.9 in the coordinates passed in.

The offset is counted in cells, so moving the tiles by one whole cell must give the same picture, and moving them by half a cell must not. I pick the point (2, 1.7). With an offset of 0 or 1 it lies inside a tile, but with 0.5 its u coordinate falls on a tile edge and the coverage drops to 0. The point (2.5, 1.2) behaves the other way round. The coordinates are large enough that the shifted values stay positive, so the test makes no claim about negative cells.

For the curve I add `midway`, which returns 0.5 for any input. A squared curve would also differ from `line`, but its expected value would depend on whether the coverage is the step or one minus the step. One half is the same in both directions. At u = 0.94 on a square dot, 0.01 inside the rim with a softness of 0.05, the linear curve gives 0.2 and `midway` gives 0.5.

The same test checks points away from the soft edge with `midway`. The dot centre and the middle of a tile must still be 1, and the corner between dots must still be 0. If the curve were applied outside the soft range, those points would become 0.5, so the test separates where the curve is used from whether it is used at all.

The table of telling points gets the second tile diagonal at (0.3, 0.7), because the existing diagonal entry at (0.3, 0.3) checks only one of the two. I also add a square dot, a tile and a tile edge in later cells. They catch a pattern that is right in the first cell but does not repeat. All of them reuse the settings and the tolerance of the table.

The shader's blend test sees colours only after parameter evaluation, so I add a direct test of `pattern_blend` with values that are exact in binary. At a coverage of 0.25, a red of 0.25 blended towards 0.75 gives 0.375, and an alpha of 0.5 becomes 0.75. At a coverage of 1 that alpha must stop at 1. A first colour with an alpha of -0.5 and a coverage of 0.25 must give 0, since the result is clamped at both ends. The second colour's alpha of 0.125 must not influence any of these.

The shader test compares red, blue and alpha but skips green, so a swapped or forgotten green would pass. I add the missing comparison, and it applies to every case in the loop. I also add a point between dots, a large unnamed pattern type that must fall back to the 0.25 alpha of `color2`, and shader patterns fed with white and black. White and black fix the ends of the range without assuming how the shader's colour is reduced to one number.

I leave the instance scale at 1, because these lines do not settle whether a larger scale enlarges the pattern or shrinks it, and I do not want to guess that in an assertion. The expected values here rest on the documented meaning of the settings and on results that the present cases already fix. The header comment also needs to mention the other settings and the separate blend check, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The pattern generator: the soft step and segment distance it is built
-// from, the coverage of each generated pattern at telling points, hard edges
-// and empty cells, then the shader: the blend, the shader pattern and the
-// types without a pattern.
+// from, the coverage of each generated pattern at telling points and under
+// other settings, hard edges and empty cells, the blend on its own, then the
+// shader: the blend, the shader pattern and the types without a pattern.
 #include <cmath>
 
 #include "fixture.h"
@@ -16,18 +16,24 @@
 // to reckon with.
 float line(float t, int, const float*) { return t; }
 
-vrel::PatternSettings cells(float gap = 0.1f, float size = 0.9f, float softness = 0.05f) {
+// A curve that is one half everywhere: it marks the points on a soft edge.
+float midway(float, int, const float*) { return 0.5f; }
+
+vrel::PatternSettings cells(float gap = 0.1f, float size = 0.9f, float softness = 0.05f,
+                            float offset = 0.0f, float stagger = 0.5f) {
   vrel::PatternSettings s{};
+  s.offset = offset;
   s.gap = gap;
   s.element_size = size;
   s.edge_softness = softness;
-  s.stagger_shift = 0.5f;
+  s.stagger_shift = stagger;
   s.scale = 1.0f;
   return s;
 }
 
-float cover(PatternType t, const vrel::PatternSettings& s, float u, float v, float w = 0) {
-  return vrel::pattern_coverage(t, s, u, v, w, line);
+float cover(PatternType t, const vrel::PatternSettings& s, float u, float v, float w = 0,
+            vrel::SplineFn curve = line) {
+  return vrel::pattern_coverage(t, s, u, v, w, curve);
 }
 
 TEST(PatternHelpers, SoftStepAndSegmentDistance) {
@@ -79,6 +85,11 @@
       {"tile edge", PatternType::TilesWithDiagonals, 0.5f, 0.0f, 0, 0},
       {"near a tile edge", PatternType::TilesWithDiagonals, 0.5f, 0.01f, 0, 0.2f},
       {"tile diagonal", PatternType::TilesWithDiagonals, 0.3f, 0.3f, 0, 0},
+      {"the other tile diagonal", PatternType::TilesWithDiagonals, 0.3f, 0.7f, 0, 0},
+      // The patterns repeat in later cells.
+      {"later square dot", PatternType::SquareDots, 2.5f, 3.5f, 0, 1},
+      {"later tile", PatternType::TilesWithDiagonals, 2.5f, 1.2f, 0, 1},
+      {"later tile edge", PatternType::TilesWithDiagonals, 2.5f, 1.0f, 0, 0},
       // Hexagons (v scaled by sqrt 3 / 2): inside at a centre, nothing where
       // two centres are as near.
       {"hexagon centre", PatternType::Hexagons, 0.5f, 1.0f / (std::sqrt(3.0f) / 2.0f), 0, 1},
@@ -93,6 +104,64 @@
   // Offset 0: the cell starts at u = -0.5.
   EXPECT_EQ(cover(PatternType::TilesWithDiagonals, s, -0.5f + 0.5f, -0.5f + 0.09f), 0.0f);
   EXPECT_EQ(cover(PatternType::TilesWithDiagonals, s, -0.5f + 0.5f, -0.5f + 0.11f), 1.0f);
+}
+
+TEST(PatternCoverage, GapAndElementSizeSetTheCell) {
+  const PatternType dots = PatternType::SquareDots;
+  // Half of the cell is gap: the dots reach 0.25 from their centres, not 0.45.
+  const vrel::PatternSettings sparse = cells(0.5f, 0.5f, 0.0f, 0.5f);
+  EXPECT_EQ(cover(dots, sparse, 0.7f, 0.5f), 1.0f);
+  EXPECT_EQ(cover(dots, sparse, 0.8f, 0.5f), 0.0f);
+  EXPECT_EQ(cover(dots, cells(0.1f, 0.9f, 0.0f, 0.5f), 0.8f, 0.5f), 1.0f);
+  // A cell of 2: centres at 1, 3, ..., and dots that reach 0.9.
+  const vrel::PatternSettings large = cells(0.2f, 1.8f, 0.0f, 0.5f);
+  EXPECT_EQ(cover(dots, large, 1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(cover(dots, large, 3.0f, 1.0f), 1.0f);
+  EXPECT_EQ(cover(dots, large, 1.8f, 1.0f), 1.0f);
+  EXPECT_EQ(cover(dots, large, 1.95f, 1.0f), 0.0f);
+}
+
+TEST(PatternCoverage, OffsetCountsInCells) {
+  const PatternType tiles = PatternType::TilesWithDiagonals;
+  // A whole cell changes nothing; half a cell swaps the two points.
+  for (float offset : {0.0f, 1.0f}) {
+    const vrel::PatternSettings s = cells(0.1f, 0.9f, 0.05f, offset);
+    EXPECT_NEAR(cover(tiles, s, 2.0f, 1.7f), 1.0f, 1e-5f) << offset;
+    EXPECT_NEAR(cover(tiles, s, 2.5f, 1.2f), 0.0f, 1e-5f) << offset;
+  }
+  const vrel::PatternSettings half = cells(0.1f, 0.9f, 0.05f, 0.5f);
+  EXPECT_NEAR(cover(tiles, half, 2.0f, 1.7f), 0.0f, 1e-5f);
+  EXPECT_NEAR(cover(tiles, half, 2.5f, 1.2f), 1.0f, 1e-5f);
+}
+
+TEST(PatternCoverage, StaggerShiftMovesAlternateBrickRows) {
+  // The coverage of a shifted row at u = 0.02 and u = 0.52.
+  struct Case {
+    float shift, at_joint, at_middle;
+  } cases[] = {{0.0f, 0, 1}, {0.25f, 1, 1}, {0.5f, 1, 0}};
+  for (const Case& c : cases) {
+    const vrel::PatternSettings s = cells(0.1f, 0.9f, 0.05f, 0.5f, c.shift);
+    for (float v : {0.5f, 2.5f}) {  // the rows that stay
+      EXPECT_EQ(cover(PatternType::Bricks, s, 0.02f, v), 0.0f) << c.shift << ", " << v;
+      EXPECT_EQ(cover(PatternType::Bricks, s, 0.52f, v), 1.0f) << c.shift << ", " << v;
+    }
+    for (float v : {1.5f, 3.5f}) {  // the rows that move
+      EXPECT_EQ(cover(PatternType::Bricks, s, 0.02f, v), c.at_joint) << c.shift << ", " << v;
+      EXPECT_EQ(cover(PatternType::Bricks, s, 0.52f, v), c.at_middle) << c.shift << ", " << v;
+    }
+  }
+}
+
+TEST(PatternCoverage, SoftEdgesFollowTheGivenCurve) {
+  const vrel::PatternSettings s = cells(0.1f, 0.9f, 0.05f, 0.5f);
+  // 0.01 inside the rim of a dot, and 0.01 from a tile edge.
+  EXPECT_NEAR(cover(PatternType::SquareDots, s, 0.94f, 0.5f), 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(cover(PatternType::SquareDots, s, 0.94f, 0.5f, 0, midway), 0.5f);
+  EXPECT_FLOAT_EQ(cover(PatternType::TilesWithDiagonals, s, 0.5f, 0.01f, 0, midway), 0.5f);
+  // Away from the edges the curve plays no part.
+  EXPECT_EQ(cover(PatternType::SquareDots, s, 0.5f, 0.5f, 0, midway), 1.0f);
+  EXPECT_EQ(cover(PatternType::SquareDots, s, 0.0f, 0.0f, 0, midway), 0.0f);
+  EXPECT_EQ(cover(PatternType::TilesWithDiagonals, s, 0.5f, 0.2f, 0, midway), 1.0f);
 }
 
 TEST(PatternCoverage, CrossesIgnoreGapAndSoftness) {
@@ -124,6 +193,16 @@
         ASSERT_TRUE(b == 0.0f || b == 1.0f) << t << " at " << u << ", " << v << ": " << b;
       }
   }
+}
+
+TEST(PatternBlend, MixesTheColoursAndClampsTheAlpha) {
+  const VColor from{0.25f, 0.5f, 1.0f, 0.5f}, to{0.75f, 0.0f, 0.5f, 0.125f};
+  vt::expect_color(vrel::pattern_blend(from, to, 0.0f), 0.25f, 0.5f, 1.0f, 0.5f);
+  vt::expect_color(vrel::pattern_blend(from, to, 0.25f), 0.375f, 0.375f, 0.875f, 0.75f);
+  vt::expect_color(vrel::pattern_blend(from, to, 1.0f), 0.75f, 0.0f, 0.5f, 1.0f);
+  // An alpha still below 0 with the coverage added gives 0.
+  const VColor below{0.25f, 0.5f, 1.0f, -0.5f};
+  vt::expect_color(vrel::pattern_blend(below, to, 0.25f), 0.375f, 0.375f, 0.875f, 0.0f);
 }
 
 class PatternShaderTest : public vt::HostTest {
@@ -154,6 +233,19 @@
   add("grey", "t_color", {{"c", {0.25, 0.5, 0.75, 1}}});
   add("shader", "vrel_Utility_PatternGenerator",
       with({{"pattern_type", 7}, {"pattern_shader", "grey"}}));
+  add("between", "vrel_Utility_PatternGenerator",
+      with({{"pattern_type", 2},
+            {"pattern_offset", {0.5, 0, 0}},
+            {"point", {1, 1, 0}},
+            {"gap", {0.1, 0, 0}},
+            {"element_size", {0.9, 0, 0}}}));
+  add("unnamed", "vrel_Utility_PatternGenerator", with({{"pattern_type", 100}}));
+  add("white", "t_color", {{"c", {1, 1, 1, 1}}});
+  add("black", "t_color", {{"c", {0, 0, 0, 1}}});
+  add("full", "vrel_Utility_PatternGenerator",
+      with({{"pattern_type", 7}, {"pattern_shader", "white"}}));
+  add("empty", "vrel_Utility_PatternGenerator",
+      with({{"pattern_type", 7}, {"pattern_shader", "black"}}));
   add("broken", "t_fail");
   add("failing", "vrel_Utility_PatternGenerator",
       with({{"pattern_type", 7}, {"pattern_shader", "broken"}}));
@@ -162,11 +254,14 @@
   struct Case {
     const char* name;
     float b;
-  } cases[] = {{"none", 0}, {"dot", 1}, {"alpha", 0.25f}, {"negative", 0.25f}, {"shader", 0.5f}};
+  } cases[] = {{"none", 0},         {"dot", 1},         {"between", 0},
+               {"alpha", 0.25f},    {"negative", 0.25f}, {"unnamed", 0.25f},
+               {"shader", 0.5f},    {"full", 1},        {"empty", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VColor r = shade(c.name);
     EXPECT_FLOAT_EQ(r.r, 0.2f + 0.8f * c.b);
+    EXPECT_FLOAT_EQ(r.g, 0.4f + 0.6f * c.b);
     EXPECT_FLOAT_EQ(r.b, 0.6f + 0.4f * c.b);
     EXPECT_FLOAT_EQ(r.a, std::fmin(0.5f + c.b, 1.0f));
   }
